CMYK pages with an alpha sample come out wrong. `create()` accepts four colour samples, but transparency is composited as if 255 were white, while in CMYK 255 is full ink. A fully transparent pixel therefore prints as solid black instead of bare paper, and half-transparent colours come out far too dark. Four-sample pixels should be composited on paper without ink, for both associated and unassociated alpha, and the resulting header should name the colour type as CMYK. Extra samples of unspecified meaning should still just be dropped. Grey and RGB pages must keep their present values.

The node takes the extra samples off each pixel and, when the first of them is alpha, lays the colour over white. `on_white()` does that with white fixed at 255, which is right for black-is-zero grey and for RGB. The final loop of `read()` sends every colour sample through it, whatever the number of colour samples is. White-is-zero grey has its own branch ahead of that loop, so it never reaches this code.

`create()` does not stop a caller from asking for four colour samples. Its check wants at least one colour sample and more samples per pixel than colour samples, so a five-sample CMYK page with alpha passes. The class's documentation speaks of 1 or 3 colour samples, but a four-sample request gets a node and silently wrong pixels. Since the loop already handles any number of samples, only the meaning of white is missing.

In CMYK a sample is an amount of ink, so paper is 0 and 255 is full ink. Take a pixel with inks 0, 0, 0, 0 and unassociated alpha 0. The present formula gives (0 + 65025 + 127) / 255, which is 255 in integer division, for all four inks. A pixel that should leave the paper bare becomes solid black. With paper at 0 the same pixel gives (0 + 127) / 255, which is 0.

A partly transparent pixel is wrong in the same direction. An ink of 200 with unassociated alpha 128 gives (25600 + 32385 + 127) / 255 = 227 today, so making the ink about half transparent makes it heavier. Over bare paper it is (25600 + 127) / 255 = 100. With associated alpha the stored value is already weighted: an ink of 100 with alpha 128 comes out as 100 + 127 = 227 today and should simply stay 100.

I put this in a second compositing function, `on_bare_paper()`, next to `on_white()`. The alternative is to reverse each ink, call `on_white()` and reverse the result, much as `black_is_zero()` prepares white-is-zero grey. That would need two reversals per sample, and a special one for associated alpha, to arrive at a sum in which the paper's term is zero. Writing the ink formula directly is shorter and easier to check.

Both unassociated formulas end in the same rounding step: add 127 and divide by 255. I move it into a small helper, `from_weighted()`, so that inks and colours cannot drift apart in how they round. The sum passed in is the same expression as before, and the 127 is added inside the helper, so grey and RGB results do not change. The largest sum is 255 x 255 = 65025, which gives 255 and still fits a byte.

Associated alpha has one awkward input: a stored value above its alpha, which proper pre-multiplied data does not have. `on_white()` clamps there because the sum could exceed a byte. The ink formula has no sum to overflow, but passing such a value through would let a pixel of alpha 0 print ink. I hold the ink at its alpha, so 200 with alpha 100 becomes 100, where the present code gives 255. This agrees with the rule for white-is-zero grey, where a value above its alpha counts as full ink under that alpha.

The next question is how `read()` knows that the samples are inks. The source's colour type would be the obvious witness, but keeping that answer from `create()` to `read()` needs a new member in the class, and asking the source for its header on every line is wasteful. The number of colour samples is already stored in `m_colourSamples`, and among the toolkit's colour families CMYK is the one with four channels. I therefore treat a count of four as CMYK and write that down in `create()`, since it is an assumption a later reader needs to know. The limit is that three-sample CMY pages cannot be told from RGB this way, so they stay as they are.

The output header should follow the same decision. At present `header()` copies the source's colour type and replaces it for white-is-zero grey alone. A source that delivers five samples may have left the type unset, and the next stage would then receive four-sample pixels without knowing what they are. Answering `RstColorType::cmyk()` for four samples keeps the description and the pixels consistent. A caller will notice this even when the extra sample is of unspecified meaning, because the colour type depends on the sample count and not on the kind of alpha.

In `read()` I keep the one loop and choose the function per sample with a flag worked out before it. A separate CMYK loop would repeat the stepping over further extra samples, which is identical in both cases. The alpha is still taken from `in[m_colourSamples]`, so it is the fifth sample of a CMYK pixel, and a sixth or seventh sample is passed over as before. The line length is already the width times the number of colour samples, so no buffer changes.

Tests should pin down four-sample pixels for each kind of alpha. Unassociated alpha 0 should give 0 for any ink, ink 200 with alpha 128 should give 100, and alpha 255 should return the ink unchanged. Associated ink 100 with alpha 128 should give 100, and ink 200 with alpha 100 should give 100. With unspecified alpha, the inks should come through untouched whatever the fifth sample holds.

I would also use a line of at least two pixels with six samples each, so that a wrong step or a wrong alpha index shows up. The header of such a node should report four samples per pixel and the CMYK colour type. An RGB pixel of 100 with unassociated alpha 128 should still give 177, which guards the shared rounding. A white-is-zero grey case belongs beside it, because `header()` decides between grey and CMYK in the same place.

@@ -2,8 +2,9 @@
  * Reduces 8-bit pixels with extra samples to their colour samples. create() checks the source's
  * header and stacks the node on it, initiate() makes the buffer for one source line, and read()
  * fills that buffer and converts it pixel by pixel through on_white(), with black_is_zero() run
- * first for white-is-zero grey. initiate() has to succeed before read(), which has no buffer
- * otherwise.
+ * first for white-is-zero grey. Pixels of four colour samples are CMYK: white is 0 in each of their
+ * samples, so they go through on_bare_paper() instead. initiate() has to succeed before read(), which
+ * has no buffer otherwise.
  */
 #include "compactpdf/rst/tiff/RstCompositeExtraSamples.h"
 
@@ -21,7 +22,18 @@
 
 const char* const kCreateText = "RstCompositeExtraSamples::create()";
 
-/// Colour c of alpha a composited on white (255), for each kind of alpha.
+/// Colour samples of a CMYK pixel. CMYK is the colour type with four channels, so the count alone tells
+/// ink samples from grey and RGB ones.
+constexpr int kCmykSamples = 4;
+
+/// A sum of samples weighted by alpha (0 to 255 x 255) brought back to one sample: sum / 255, where
+/// adding 127 rounds to the nearest value.
+uint8_t from_weighted(int sum) {
+    return static_cast<uint8_t>((sum + 127) / 255);
+}
+
+/// Colour c of alpha a composited on white (255), for each kind of alpha. For grey and RGB samples; the
+/// inks of a CMYK pixel, whose white is 0, take on_bare_paper().
 uint8_t on_white(uint8_t c, uint8_t a, RstCompositeExtraSamples::Alpha alpha) {
     switch (alpha) {
     case RstCompositeExtraSamples::Alpha::Associated:
@@ -29,9 +41,8 @@
         // have: c 200 with a 100 gives 355, which would wrap to 99 in a byte.
         return static_cast<uint8_t>(std::min(255, c + (255 - a)));
     case RstCompositeExtraSamples::Alpha::Unassociated:
-        // Adding 127 rounds to the nearest value: c 100 with a 128 gives (12800 + 32385 + 127) /
-        // 255 = 177.
-        return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+        // c 100 with a 128 gives (12800 + 32385 + 127) / 255 = 177.
+        return from_weighted(c * a + 255 * (255 - a));
     case RstCompositeExtraSamples::Alpha::Unspecified:
         break;
     }
@@ -49,6 +60,24 @@
     return static_cast<uint8_t>(255 - v);
 }
 
+/// Ink amount v of alpha a laid over bare paper (0, no ink), for each kind of alpha. The paper adds
+/// nothing to the sum, so the 255 x (255 - a) of on_white() has no counterpart here.
+uint8_t on_bare_paper(uint8_t v, uint8_t a, RstCompositeExtraSamples::Alpha alpha) {
+    switch (alpha) {
+    case RstCompositeExtraSamples::Alpha::Associated:
+        // The stored ink is weighted already: v 100 with a 128 stays 100. A v above its alpha,
+        // which proper pre-multiplied data does not have, is held at the alpha, so that a pixel of
+        // alpha 0 leaves no ink.
+        return std::min(v, a);
+    case RstCompositeExtraSamples::Alpha::Unassociated:
+        // v 200 with a 128 gives (25600 + 127) / 255 = 100.
+        return from_weighted(v * a);
+    case RstCompositeExtraSamples::Alpha::Unspecified:
+        break;
+    }
+    return v;
+}
+
 } // namespace
 
 RstCompositeExtraSamples* RstCompositeExtraSamples::create(RstRead* source, int colourSamples, Alpha alpha,
@@ -61,7 +90,8 @@
     RstHeader h(source);
     // The 64-bit product proves that a source line, and so the shorter output line, fits an int.
     // More samples than colourSamples are required because read() takes the alpha from index
-    // colourSamples.
+    // colourSamples. Four colour samples are taken as CMYK whatever colour type the source's header
+    // names: header() answers CMYK for them and read() treats them as inks.
     if (h.bits_per_sample != 8 || h.coding != RstHeader::CODING_RAW || colourSamples < 1 ||
         h.samples_per_pixel <= colourSamples || h.width <= 0 ||
         int64_t{h.width} * h.samples_per_pixel > INT32_MAX ||
@@ -98,6 +128,10 @@
     out.samples_per_pixel = m_colourSamples;
     if (m_colour == Colour::WhiteIsZeroGrey) {
         out.color_type = RstColorType::gray();
+    } else if (m_colourSamples == kCmykSamples) {
+        // The source may have set no colour type for pixels with extra samples; what read()
+        // delivers is plain CMYK.
+        out.color_type = RstColorType::cmyk();
     }
 }
 
@@ -112,12 +146,14 @@
         }
         return m_lineBytes;
     }
+    // White is no ink (0) in CMYK and 255 in grey and RGB.
+    const bool inks = m_colourSamples == kCmykSamples;
     for (int x = 0; x < m_width; ++x, in += m_sourceSamples) {
         // Only the first extra sample can be alpha; stepping by m_sourceSamples passes over the
         // rest.
         const uint8_t a = in[m_colourSamples];
         for (int s = 0; s < m_colourSamples; ++s)
-            *line++ = on_white(in[s], a, m_alpha);
+            *line++ = inks ? on_bare_paper(in[s], a, m_alpha) : on_white(in[s], a, m_alpha);
     }
     return m_lineBytes;
 }
